The contact report tests look at one collider pair at a time, so a malformed report list can slip through. A pair that goes silent for a step while it is still touching passes the resting test unnoticed. Tests that follow a pair from touch to parting, and the compound test, should hold each step's reports to the documented contract: ordered colliders, one report per pair, valid point ranges and phases that follow from the previous step. Also cover several pairs changing in one step, a body leaving two contacts at once, and a ground with the higher collider id. Gameplay relies on these phases.

The resting box test collects phases over 500 steps, but it only records a phase when `ReportsFor` returns something. Its later loop then asserts that everything after the first entry is `Stay`. A step with no report at all leaves no trace in `phases`, although the pair is in contact and the test name promises that it stays without flicker.

A concrete case shows the hole. Suppose the world reports `Begin` at step 14, `Stay` up to step 199, nothing at step 200, and `Stay` again from step 201. Under the present lines `phases` holds one `Begin` followed only by `Stay`, so every assertion on it passes. What should happen is a failure at step 200, because a pair that was touching in step 199 has neither a `Stay` nor an `End`.

The other tests share the narrow view. Each one asks for a named pair, and those that check its phase do so at a few chosen moments. Reports for other pairs in the same list go unexamined unless a test names them, and so do point ranges that run past the end of `ContactPoints()`.

The contract itself is clear. `ContactReport` documents that `colliderA` is less than `colliderB`, that there is one report per pair per fixed step, and that `End` reports have no points. `PhysicsWorld` documents that contacts from all substeps are merged into one Begin, Stay or End report. These are rules about the whole list and about two consecutive steps, so they are best checked in one place that remembers the previous step.

I therefore add a small class, `ContactAudit`, that owns the stepping. Its `Step` calls `world.Step()`, walks `Contacts()` and compares the result with the reports it kept from the step before. I considered a free function called after each step, but then every test would have to carry the previous list itself, and forgetting one call would make the next comparison wrong. Owning the step keeps the two in sync. A `std::map` keyed by the two collider ids does the bookkeeping.

The phase rule is one comparison. A pair counts as touched if the previous step had a report for it whose phase was not `End`. A `Begin` is right exactly when the pair was not touched, and a `Stay` or `End` is right exactly when it was. After the loop, every pair that was touching must also appear in the current map. In the example above, `current.count` gives 0 at step 200 where 1 is expected, so the resting test now fails at that step and names the colliders.

Removal needs its own path. The existing test on a removed body expects `Contacts()` to be empty afterwards, so a removed body's pairs end silently by design. `ContactAudit::RemoveBody` removes the body from the world and forgets its pairs. Without that, the audit would demand an `End` the world deliberately does not send. With it, an `End` for a removed body is itself a failure, since the pair no longer counts as touched.

I keep the point checks to what the header supports. An `End` report must have a `pointCount` of 0, and any other report must describe a range inside `ContactPoints()`. I do not require a `Begin` or `Stay` to have at least one point, because a touch seen only in an early substep may be handled in more than one reasonable way. Likewise, I compare the bodies with the previous report only for a `Stay`. That is where a swapped order of `bodyA` and `bodyB` would show up.

The first new test makes several pairs change in the same step. Three boxes rest on the ground. Then one is lifted, one is removed and a fourth is placed 5 mm into the ground before a single step. The expected reports are `End`, nothing and `Begin`, while the untouched box keeps its `Stay`, which makes three reports in total. Afterwards the lifted box comes down again and must start with a new `Begin`. I do not assert what the fourth box does next, since pushing it out of the ground could briefly part the pair.

The second new test is a stack of two boxes. Moving the lower one away must end both of its pairs in the same step, the one with the ground and the one with the upper box. At that moment the upper box is still about half a metre above the ground, so exactly two reports are expected. It then falls, and its own pair with the ground begins.

The third new test turns the ids around. The ground from `AddGround` always has collider id 1, so in pairs with it the ground is always collider A. Here the ground has id 50 and the box has id 7. The box comes down at 3 m/s or slightly more, so `relativeVelocity.y`, which is A minus B, must be below -2 rather than above 2. At rest the normal points from the ground up to the box, so its y must exceed 0.99, where the resting test expects less than -0.99.

That test runs twice, once with the ground added first and once with the box added first. The physics library probably picks its own order for the two bodies from something like creation order. The result must depend on the collider ids alone, so both runs share the same expectations.

The audit starts with no memory, so it has to be created before the world's first step. In the tests I convert, every step goes through it. A stray `world.Step()` would leave it comparing against a stale list. The assertions already in those tests stay as they are, because they pin values that the general contract says nothing about, such as the swept touch's relative velocity or the exact step of an `End`.

The audit uses `EXPECT_` checks rather than `ASSERT_` ones, since a fatal failure inside `Step` would only leave that function and not the test. Scoped traces give the step number and the collider pair, so a failure deep in a 500-step loop can be located. The file already includes `map` and `utility`, so no new header is needed, and `std::erase_if` on a map fits the C++20 that `std::span` in the world's interface already requires.

@@ -10,6 +10,74 @@
 using namespace PhysicsTest;
 
 namespace {
+
+// Steps a world and holds all reports of the step to what ContactReport promises: ordered
+// colliders, one report per pair, points inside the world's list, and phases that follow from the
+// step before. Make it before the world's first step, and step the world through it only.
+class ContactAudit {
+public:
+    explicit ContactAudit(PhysicsWorld& world_) : world(world_) {}
+
+    void Step()
+    {
+        world.Step();
+        ++steps;
+        SCOPED_TRACE(testing::Message() << "audited step " << steps);
+        std::map<Pair, ContactReport> current;
+        for (const ContactReport& r : world.Contacts()) {
+            SCOPED_TRACE(testing::Message() << "colliders " << r.colliderA << " and " << r.colliderB);
+            EXPECT_LT(r.colliderA, r.colliderB);
+            EXPECT_TRUE(current.emplace(Pair{r.colliderA, r.colliderB}, r).second) << "reported twice";
+            CheckPoints(r);
+            CheckPhase(r);
+        }
+        for (const auto& [pair, report] : previous) {
+            if (report.phase == ContactPhase::End) continue;
+            EXPECT_EQ(current.count(pair), 1u)
+                << "colliders " << pair.first << " and " << pair.second << " stopped touching without an End";
+        }
+        previous = std::move(current);
+    }
+
+    // The pairs of a removed body end silently, so they are forgotten with it.
+    void RemoveBody(BodyId body)
+    {
+        world.RemoveBody(body);
+        std::erase_if(previous, [body](const auto& entry) {
+            return entry.second.bodyA == body || entry.second.bodyB == body;
+        });
+    }
+
+private:
+    using Pair = std::pair<ColliderId, ColliderId>;
+
+    void CheckPoints(const ContactReport& r) const
+    {
+        if (r.phase == ContactPhase::End) {
+            EXPECT_EQ(r.pointCount, 0);
+            return;
+        }
+        EXPECT_GE(r.firstPoint, 0);
+        EXPECT_GE(r.pointCount, 0);
+        EXPECT_LE(static_cast<size_t>(r.firstPoint + r.pointCount), world.ContactPoints().size());
+    }
+
+    void CheckPhase(const ContactReport& r) const
+    {
+        const auto before = previous.find(Pair{r.colliderA, r.colliderB});
+        const bool touched = before != previous.end() && before->second.phase != ContactPhase::End;
+        EXPECT_EQ(r.phase != ContactPhase::Begin, touched)
+            << (touched ? "began again while touching" : "stayed or ended without a Begin");
+        if (touched && r.phase == ContactPhase::Stay) {
+            EXPECT_EQ(r.bodyA, before->second.bodyA);
+            EXPECT_EQ(r.bodyB, before->second.bodyB);
+        }
+    }
+
+    PhysicsWorld& world;
+    std::map<Pair, ContactReport> previous;  // the last step's reports
+    int steps = 0;
+};
 
 TEST(PhysicsContacts, RestingBoxBeginsOnceStaysWithoutFlickerAndEnds)
 {
@@ -20,9 +88,10 @@
         PhysicsWorld world(settings);
         BodyId ground = AddGround(world);
         BodyId box = AddBox(world, 7, {0, 0.6f, 0});
+        ContactAudit audit(world);  // also catches a step without a report while touching
         std::vector<ContactPhase> phases;
         for (int i = 0; i < 500; ++i) {
-            world.Step();
+            audit.Step();
             auto reports = ReportsFor(world, 1, 7);
             ASSERT_LE(reports.size(), 1u);  // one report per pair per fixed step
             if (!reports.empty()) phases.push_back(reports[0].phase);
@@ -44,12 +113,12 @@
         }
 
         world.SetPose(box, {0, 5, 0}, Quaternion());
-        world.Step();
+        audit.Step();
         auto end = ReportsFor(world, 1, 7);
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(end[0].phase, ContactPhase::End);
         EXPECT_EQ(end[0].pointCount, 0);
-        world.Step();
+        audit.Step();
         EXPECT_TRUE(ReportsFor(world, 1, 7).empty());
     }
 }
@@ -103,15 +172,16 @@
     AddGround(world);
     BodyId ball = world.AddBody(Body(BodyType::Dynamic, {0, 0.3f, 0}), std::vector{Sphere(7, 0.3f)});
     world.SetUseGravity(ball, false);
-    world.Step();
+    ContactAudit audit(world);
+    audit.Step();
     ASSERT_EQ(ReportsFor(world, 1, 7).size(), 1u);
     // Leaving fast: the first substep still detects the contact, the later ones do not.
     world.SetVelocity(ball, {0, 8, 0});
-    world.Step();
+    audit.Step();
     auto reports = ReportsFor(world, 1, 7);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].phase, ContactPhase::Stay);
-    world.Step();
+    audit.Step();
     reports = ReportsFor(world, 1, 7);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].phase, ContactPhase::End);
@@ -125,7 +195,8 @@
     std::vector shapes{Box(20, {0.2f, 0.2f, 0.2f}, {-1, 0, 0}), Box(21, {0.2f, 0.2f, 0.2f}, {1, 0, 0}),
                        Box(22, {2.2f, 0.1f, 0.2f}, {0, 0.3f, 0})};
     BodyId bar = world.AddBody(Body(BodyType::Dynamic, {0, 0.11f, 0}, 3), shapes);
-    for (int i = 0; i < 30; ++i) world.Step();
+    ContactAudit audit(world);
+    for (int i = 0; i < 30; ++i) audit.Step();
     for (ColliderId foot : {20u, 21u}) {
         auto r = ReportsFor(world, 1, foot);
         ASSERT_EQ(r.size(), 1u) << foot;
@@ -141,15 +212,16 @@
     BodyId box = AddBox(world, 7, {0, 0.3f, 0});
     world.SetVelocity(box, {0, -3, 0});
     std::vector<ContactReport> hit;
+    ContactAudit audit(world);
     for (int i = 0; i < 5 && hit.empty(); ++i) {
-        world.Step();
+        audit.Step();
         hit = ReportsFor(world, 1, 7);
     }
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].phase, ContactPhase::Begin);
     EXPECT_GT(hit[0].relativeVelocity.y, 2.0f);  // ground minus box: the box came down fast
-    world.RemoveBody(box);
-    world.Step();
+    audit.RemoveBody(box);
+    audit.Step();
     EXPECT_TRUE(world.Contacts().empty());
 }
 
@@ -257,7 +329,8 @@
     sword.continuousCollision = true;
     BodyId id = world.AddBody(sword, {&blade, 1});
     world.SetVelocity(id, {10, 0, 0});  // 0.2 m per step: from x = -0.1 to 0.1 through the capsule
-    world.Step();
+    ContactAudit audit(world);
+    audit.Step();
     std::vector<ContactReport> hit = ReportsFor(world, 1, 2);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].phase, ContactPhase::Begin);
@@ -266,10 +339,99 @@
     EXPECT_NEAR(p.point.x, -0.03f, 0.01f);
     EXPECT_LT(hit[0].relativeVelocity.x, -9.0f);  // capsule minus blade
     EXPECT_TRUE(ReportsFor(world, 2, 3).empty());
-    world.Step();
+    audit.Step();
     hit = ReportsFor(world, 1, 2);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].phase, ContactPhase::End);
 }
 
+void ExpectPhase(const PhysicsWorld& world, ColliderId a, ColliderId b, ContactPhase phase)
+{
+    SCOPED_TRACE(testing::Message() << "colliders " << a << " and " << b);
+    auto reports = ReportsFor(world, a, b);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].phase, phase);
+}
+
+// One pair ends, one vanishes with its body and one begins in a single step, beside one that stays.
+TEST(PhysicsContacts, PairsChangingInOneStepKeepTheirOwnPhases)
+{
+    PhysicsWorld world;
+    AddGround(world);
+    BodyId lifted = AddBox(world, 10, {-4, 0.6f, 0});
+    BodyId removed = AddBox(world, 11, {-2, 0.6f, 0});
+    AddBox(world, 12, {2, 0.6f, 0});
+    ContactAudit audit(world);
+    for (int i = 0; i < 50; ++i) audit.Step();
+    for (ColliderId id : {10u, 11u, 12u}) ExpectPhase(world, 1, id, ContactPhase::Stay);
+
+    world.SetPose(lifted, {-4, 5, 0}, Quaternion());
+    audit.RemoveBody(removed);
+    AddBox(world, 13, {4, 0.245f, 0});  // 5 mm into the ground
+    audit.Step();
+    ExpectPhase(world, 1, 10, ContactPhase::End);
+    ExpectPhase(world, 1, 12, ContactPhase::Stay);
+    ExpectPhase(world, 1, 13, ContactPhase::Begin);
+    EXPECT_EQ(world.Contacts().size(), 3u);  // nothing for the removed box
+
+    // A pair that parted and meets again begins anew.
+    world.SetPose(lifted, {-4, 0.6f, 0}, Quaternion());
+    world.SetVelocity(lifted, {0, 0, 0});
+    audit.Step();
+    EXPECT_TRUE(ReportsFor(world, 1, 10).empty());
+    for (int i = 0; i < 50 && ReportsFor(world, 1, 10).empty(); ++i) audit.Step();
+    ExpectPhase(world, 1, 10, ContactPhase::Begin);
+}
+
+TEST(PhysicsContacts, ABodyLeavingAStackEndsBothItsPairsAtOnce)
+{
+    PhysicsWorld world;
+    AddGround(world);
+    BodyId lower = AddBox(world, 7, {0, 0.26f, 0});
+    AddBox(world, 8, {0, 0.77f, 0});
+    ContactAudit audit(world);
+    for (int i = 0; i < 50; ++i) audit.Step();
+    ExpectPhase(world, 1, 7, ContactPhase::Stay);
+    ExpectPhase(world, 7, 8, ContactPhase::Stay);
+
+    world.SetPose(lower, {5, 5, 0}, Quaternion());
+    audit.Step();
+    ExpectPhase(world, 1, 7, ContactPhase::End);
+    ExpectPhase(world, 7, 8, ContactPhase::End);
+    EXPECT_EQ(world.Contacts().size(), 2u);  // the upper box still hangs half a metre up
+    for (int i = 0; i < 50 && ReportsFor(world, 1, 8).empty(); ++i) audit.Step();
+    ExpectPhase(world, 1, 8, ContactPhase::Begin);
+}
+
+// With the higher id on the ground, the box is A: normal and relative velocity turn round, in
+// whichever order the bodies were added.
+TEST(PhysicsContacts, ColliderIdsAloneDecideWhichSideIsA)
+{
+    for (bool groundFirst : {true, false}) {
+        SCOPED_TRACE(groundFirst ? "ground added first" : "box added first");
+        PhysicsWorld world;
+        ShapeSettings slab = Box(50, {40, 2, 40});
+        const BodySettings slabBody = Body(BodyType::Static, {0, -1, 0});
+        BodyId ground = groundFirst ? world.AddBody(slabBody, {&slab, 1}) : 0;
+        BodyId box = AddBox(world, 7, {0, 0.3f, 0});
+        if (!groundFirst) ground = world.AddBody(slabBody, {&slab, 1});
+        world.SetVelocity(box, {0, -3, 0});
+        ContactAudit audit(world);
+        for (int i = 0; i < 5 && world.Contacts().empty(); ++i) audit.Step();
+        auto hit = ReportsFor(world, 7, 50);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].colliderA, 7u);
+        EXPECT_EQ(hit[0].bodyA, box);
+        EXPECT_EQ(hit[0].bodyB, ground);
+        EXPECT_LT(hit[0].relativeVelocity.y, -2.0f);  // box minus ground
+
+        for (int i = 0; i < 50; ++i) audit.Step();
+        auto rest = ReportsFor(world, 7, 50);
+        ASSERT_EQ(rest.size(), 1u);
+        ASSERT_GT(rest[0].pointCount, 0);
+        for (int p = 0; p < rest[0].pointCount; ++p)
+            EXPECT_GT(world.ContactPoints()[static_cast<size_t>(rest[0].firstPoint + p)].normal.y, 0.99f);
+    }
+}
+
 }  // namespace
